Quote is meant to show outside text unambiguously, but some characters still get lost in its output. Blank ones that are not format characters or spaces, such as the Hangul filler U+3164 or the empty Braille pattern U+2800, come out unescaped, so two different names look the same. A combining mark at the start of the text, or right after an escape, is drawn onto the opening quote or the escape.

Escape these blank characters. Also escape the nonspacing marks up to U+FFFF, and the variation selectors, where no unescaped character precedes them. Marks that follow an unescaped character must stay as they are.

Quote exists so that a reader of a message can tell exactly which characters a name or path contains. For characters past U+009F, the decision rests on one test, `cp >= 0xA0 && isUnprintable(cp)`, and everything that this test and the earlier branches let through is copied as raw UTF-8. So whatever `kUnprintable` leaves out is assumed to be visible, and to be visible on its own. Both assumptions fail for some characters.

The first failure is in the table itself. Its comment promises the characters that take no visible place, but the ranges follow only the format characters, the separators and the spaces. Unicode has a few blank characters that it files elsewhere. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, the empty Braille pattern U+2800 counts as a symbol, and U+034F, U+17B4 and U+17B5 count as nonspacing marks. None of them falls in a present range.

Take the input "a", U+3164, "b". In `isUnprintable`, `upper_bound` lands on the range for U+FEFF, and the range before it is U+3000 alone. Because U+3164 is above that range's `Last`, the function returns false. Quote therefore copies the three bytes E3 85 A4 between the letters, and the reader sees a gap or nothing at all. With the range in the table, the result is `"a\u3164b"`, which can be read and compared.

The second failure concerns characters that are visible but do not stand alone. A nonspacing mark is drawn on whatever comes before it. Inside a word that is right, because the mark belongs to the letter it follows. At the start of the text, however, the preceding character is the quote that Quote itself writes, and after an escape it is the last character of that escape.

Take the input U+0301, "a". Today Quote writes the opening quote, then the raw bytes CC 81, then the letter, so the acute accent sits on the quotation mark and is easily missed. The result should be `"\u0301a"`. Likewise, a stray byte FF followed by U+0301 gives `\xff` with an accent on its last letter today, whereas it should read `"\xff\u0301"`. In both cases the delimiter or the escape stays intact.

Escaping every mark wherever it stands would be simpler, but it would be wrong. A file name in decomposed form, or one in Thai, Hindi or Hebrew, would turn into a string of escapes, although it reads perfectly well today. The mark itself is not the problem; what matters is what it lands on. So the decision needs one piece of state, namely whether the preceding character was copied as itself.

I keep that state in a local `shown`. It starts as false, because the opening quote is not part of the text. Each turn of the loop saves it in `afterShown` and resets it, and only the branch that copies the character sets it to true. Every escaping branch, including the one for a stray byte, thus leaves it false without having to mention it. That is less fragile than assigning the flag in each branch, where a later escape could forget to do so.

Several marks in a row then work out naturally. For "e", U+0323, U+0301, the first mark follows a copied letter and is copied, which lets the second one through as well. If the first mark has nothing to stand on, it is escaped, so the next one is escaped too. I also count `\"` and `\\` as escapes here. A mark after a quotation mark in the text does belong to that character, but drawing it over the very sequence that tells an inner quote from the closing one defeats the purpose.

Variation selectors belong with the marks and not with the blank characters. U+FE0F is invisible in itself, but after U+2764 it selects the coloured form of the heart, and names with such emoji are ordinary. Putting the selectors into `kUnprintable` would put an escape in each of those names. Treated as marks, they are kept after a copied character and escaped where they have no base. The same rule covers the Mongolian selectors and the supplementary ones from U+E0100 to U+E01EF.

The marks need their own sorted table, `kMarks`, and the search over it is the one that `isUnprintable` already does. I move that search into a small template, `inRanges`, that takes either table, and leave `isUnprintable` and the new `isMark` as one-line wrappers. The alternative of adding a flag to `Range` would mix two different rules in one table. U+034F lies inside the first mark range and in `kUnprintable` as well. That is harmless, because the condition asks `isUnprintable` first, so this character is escaped wherever it stands.

The table covers the nonspacing and enclosing marks of Unicode 15 in the Basic Multilingual Plane, plus the supplementary variation selectors. I stop there deliberately: the marks above U+FFFF belong mostly to historic and rarely used scripts, and would make the table much longer for names that hardly occur. The comment states this bound, so that nobody takes the table for complete. Spacing marks are left out because they take up room of their own.

More than two hundred hand-written ranges invite a slip, and a binary search over a table that is out of order fails silently for some inputs. A `constexpr` check, `inOrder`, with a `static_assert` over both tables makes such a slip a compile error. It confirms that each range runs forwards and that no range overlaps or precedes the one before it. It cannot confirm that the numbers are the right ones, so those still deserve a comparison with the Unicode data.

As for callers, the effect goes wherever Quote goes. FailureText quotes its path, so errors from `mkdir` or `open` become clearer for such paths, and so do messages like the one about a pinned snapshot. The strings change only for text that holds one of these characters in one of these positions. EscapeControls promises to keep every byte that is not part of a control character, so it must not take part in this. The comment on Quote in its header says that other UTF-8 is kept, and it should later get a word about marks without a base.

A test should pin down both sides of the rule. U+3164, U+2800 and U+034F are escaped between two letters. U+0301 is escaped at the start, after a newline that becomes `\n`, after a stray byte and after an escaped quotation mark. On the other side, "e" followed by U+0301, a letter with two marks, a Thai syllable with a vowel sign above it, and U+2764 followed by U+FE0F all come back unchanged between the quotes. One case with an escaped mark, then a letter, then another mark would show that the state recovers.

@@ -17,22 +17,91 @@
 
 // Characters past U+009F that take no visible place (Unicode 15: the format
 // characters, the line and paragraph separators, the spaces other than
-// U+0020), in order. A name or path that holds one reads as something else:
-// U+202E turns the text after it around, U+200B vanishes.
+// U+0020, and the blank ones filed elsewhere: the grapheme joiner U+034F, the
+// Hangul fillers, the Khmer vowels U+17B4 and U+17B5, the empty Braille
+// pattern U+2800), in order. A name or path that holds one reads as something
+// else: U+202E turns the text after it around, U+200B vanishes.
 constexpr Range kUnprintable[] = {
-    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
-    {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
-    {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
+    {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x0600, 0x0605},
+    {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2},   {0x115F, 0x1160},   {0x1680, 0x1680},   {0x17B4, 0x17B5},
+    {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
+    {0x2066, 0x206F},   {0x2800, 0x2800},   {0x3000, 0x3000},   {0x3164, 0x3164},
+    {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool isUnprintable(uint32_t cp) {
-  const Range* r = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+// Characters that show on the one before them (Unicode 15: the nonspacing and
+// enclosing marks up to U+FFFF, and the variation selectors, also those past
+// it), in order. They read well after a character of the text, but not after a
+// quote or an escape that Quote wrote.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD}, {0x0816, 0x0819},
+    {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC},
+    {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE}, {0x0A01, 0x0A02},
+    {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D}, {0x0A51, 0x0A51},
+    {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF}, {0x0B01, 0x0B01},
+    {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B55, 0x0B56},
+    {0x0B62, 0x0B63}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, {0x0C00, 0x0C00},
+    {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF},
+    {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C},
+    {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63}, {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA},
+    {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0F18, 0x0F19}, {0x0F35, 0x0F35},
+    {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84}, {0x0F86, 0x0F87},
+    {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030}, {0x1032, 0x1037},
+    {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074},
+    {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D}, {0x109D, 0x109D}, {0x135D, 0x135F},
+    {0x1712, 0x1714}, {0x1732, 0x1733}, {0x1752, 0x1753}, {0x1772, 0x1773}, {0x17B7, 0x17BD},
+    {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    {0x1885, 0x1886}, {0x18A9, 0x18A9}, {0x1920, 0x1922}, {0x1927, 0x1928}, {0x1932, 0x1932},
+    {0x1939, 0x193B}, {0x1A17, 0x1A18}, {0x1A1B, 0x1A1B}, {0x1A56, 0x1A56}, {0x1A58, 0x1A5E},
+    {0x1A60, 0x1A60}, {0x1A62, 0x1A62}, {0x1A65, 0x1A6C}, {0x1A73, 0x1A7C}, {0x1A7F, 0x1A7F},
+    {0x1AB0, 0x1ACE}, {0x1B00, 0x1B03}, {0x1B34, 0x1B34}, {0x1B36, 0x1B3A}, {0x1B3C, 0x1B3C},
+    {0x1B42, 0x1B42}, {0x1B6B, 0x1B73}, {0x1B80, 0x1B81}, {0x1BA2, 0x1BA5}, {0x1BA8, 0x1BA9},
+    {0x1BAB, 0x1BAD}, {0x1BE6, 0x1BE6}, {0x1BE8, 0x1BE9}, {0x1BED, 0x1BED}, {0x1BEF, 0x1BF1},
+    {0x1C2C, 0x1C33}, {0x1C36, 0x1C37}, {0x1CD0, 0x1CD2}, {0x1CD4, 0x1CE0}, {0x1CE2, 0x1CE8},
+    {0x1CED, 0x1CED}, {0x1CF4, 0x1CF4}, {0x1CF8, 0x1CF9}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xA6F0, 0xA6F1}, {0xA802, 0xA802},
+    {0xA806, 0xA806}, {0xA80B, 0xA80B}, {0xA825, 0xA826}, {0xA82C, 0xA82C}, {0xA8C4, 0xA8C5},
+    {0xA8E0, 0xA8F1}, {0xA8FF, 0xA8FF}, {0xA926, 0xA92D}, {0xA947, 0xA951}, {0xA980, 0xA982},
+    {0xA9B3, 0xA9B3}, {0xA9B6, 0xA9B9}, {0xA9BC, 0xA9BD}, {0xA9E5, 0xA9E5}, {0xAA29, 0xAA2E},
+    {0xAA31, 0xAA32}, {0xAA35, 0xAA36}, {0xAA43, 0xAA43}, {0xAA4C, 0xAA4C}, {0xAA7C, 0xAA7C},
+    {0xAAB0, 0xAAB0}, {0xAAB2, 0xAAB4}, {0xAAB7, 0xAAB8}, {0xAABE, 0xAABF}, {0xAAC1, 0xAAC1},
+    {0xAAEC, 0xAAED}, {0xAAF6, 0xAAF6}, {0xABE5, 0xABE5}, {0xABE8, 0xABE8}, {0xABED, 0xABED},
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether the ranges ascend without overlap, as the search in them needs.
+template <size_t N>
+constexpr bool inOrder(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+static_assert(inOrder(kUnprintable) && inOrder(kMarks), "the ranges must be in order");
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+  const Range* r = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
                                     [](uint32_t c, const Range& x) { return c < x.First; });
-  return r != std::begin(kUnprintable) && cp <= std::prev(r)->Last;
-}
+  return r != std::begin(ranges) && cp <= std::prev(r)->Last;
+}
+
+bool isUnprintable(uint32_t cp) { return inRanges(kUnprintable, cp); }
+
+bool isMark(uint32_t cp) { return inRanges(kMarks, cp); }
 
 // Decodes the well-formed UTF-8 sequence at the start of `s` (shortest form,
 // no surrogates, at most U+10FFFF) into `cp` and returns its length, or 0 when
@@ -121,10 +190,13 @@
 std::string Quote(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 2);
+  bool shown = false;  // Whether the last character of `s` went out as itself.
   out.push_back('"');
   while (!s.empty()) {
     uint32_t cp = 0;
     const size_t len = decodeUtf8(s, cp);
+    const bool afterShown = shown;
+    shown = false;
     if (len == 0) {  // A stray byte: show it as is, not as a character.
       out.append("\\x");
       appendHex(out, static_cast<unsigned char>(s.front()), 2);
@@ -136,10 +208,12 @@
       out.push_back(static_cast<char>(cp));
     } else if (isControl(cp)) {
       appendControl(out, cp);
-    } else if (cp >= 0xA0 && isUnprintable(cp)) {
+    } else if (cp >= 0xA0 && (isUnprintable(cp) || (!afterShown && isMark(cp)))) {
+      // A mark with no character to stand on would show on the quote or escape.
       appendCodePoint(out, cp);
     } else {
       out.append(s.substr(0, len));
+      shown = true;
     }
     s.remove_prefix(len);
   }
